When a mod provider refuses a resource import but leaves its error buffer empty, the job fails with no explanation, even if the provider has a reason ready through its own last-error entry. A failed import should then carry the provider's reason, so the user learns what went wrong. Messages the provider does write, successful imports and the returned result must stay as they are.

For a mod import, `run_host_service` passes `job->message` to `provider->prepare_job` as the error buffer and returns whatever the provider answers. That buffer is the only channel through which a reason can reach `job->message`. If the provider returns 0 without writing to it, the job fails with an empty message. The provider table also has a `last_error` entry, which takes `user_data` and returns a text, and its other calls depend on that entry because most of them have no error buffer. A provider that reports all its failures that way is therefore easy to imagine, and its reason is lost here.

I want to ask `last_error` only when the import has failed and `job->message` is still empty. A text written by `prepare_job` is the more specific one, so it must win. Another option is a fixed sentence such as the existing "No resource import callback.", but that would only repeat that the import failed. It could also hide a general text that the code applying the result probably supplies for an empty message. I therefore leave the message empty when the provider has nothing to say. The other services are plain callbacks with no comparable error entry, so this stays specific to mod imports.

Two examples show the difference. Suppose `prepare_job` returns 0, writes nothing, and `last_error` gives "Unsupported file version". Under the present lines the message is empty; under the new ones it is "Unsupported file version", and the result is still 0. If `prepare_job` returns 0 after writing "File is damaged", the message is "File is damaged" in both cases and `last_error` is not called. The return value has to pass through unchanged, because a provider may answer with a non-zero value other than 1, so I keep it in a local and return that local.

Every function entry in the provider table may be null, so `last_error` needs its own test, and a null or empty answer must leave the message alone. The returned text belongs to the provider and may change with its next call, so I copy it immediately, on the worker thread that made the failing call. Copying through `fail` keeps a long reason within the size of `job->message`. The emptiness test relies on the message being cleared before the service runs, which the worker probably does when it starts. One limit remains: a provider that fails without updating its last error could hand back an older text. Comparing the text before and after the call would not solve this, because the same failure twice in a row would then lose its reason.

A test should use a provider with both entries and pin down four cases: a silent failure takes the `last_error` text, a written message survives, a null `last_error` or an empty answer leaves the message empty, and a successful import never asks for the error. The success case should return a value such as 7 to show that it arrives unchanged.

@@ -22,8 +22,20 @@
 
 void fail(PrepJob* job, const char* message) { copy_str(job->message, sizeof job->message, message); }
 
+// Gives a failed import the provider's own last error when prepare_job wrote no message. A message
+// that it did write is the more specific one and is kept. Without a last_error entry, or when that
+// entry has nothing to say, the message stays empty.
+void adopt_provider_error(PrepJob* job, const VantorLauncherCModProvider* provider) {
+  if (job->message[0] || !provider->last_error) return;
+  // The text belongs to the provider and may change with its next call, so it is copied at once,
+  // on the thread that made the failing call.
+  const char* reason = provider->last_error(provider->user_data);
+  if (reason && reason[0]) fail(job, reason);
+}
+
 // Calls the host service of the job's kind; a missing one fails the job
-// with a message naming it.
+// with a message naming it. A mod import that fails without a message gets
+// the provider's last error.
 int run_host_service(PrepJob* job, int32_t kind, LauncherModel* owner) {
   constexpr int kPath = sizeof job->result_path;
   constexpr int kMessage = sizeof job->message;
@@ -35,8 +47,12 @@
     }
     // The provider's return value is passed on as it is, while the other services are reduced to 1
     // or 0, so `ok` should be tested for non-zero and not for 1.
-    return provider->prepare_job(provider->user_data, job->resource_id_a, job->resource_id_b, job->resource_id_c,
-                                 job->resource_path, job->input_path, prep_progress_cb, job, job->message, kMessage);
+    const int ok =
+        provider->prepare_job(provider->user_data, job->resource_id_a, job->resource_id_b, job->resource_id_c,
+                              job->resource_path, job->input_path, prep_progress_cb, job, job->message, kMessage);
+    // Asked only after a failure, because last_error may still hold the text of an earlier call.
+    if (!ok) adopt_provider_error(job, provider);
+    return ok;
   }
   switch (kind) {
     case kPrepRebuild:
